The number text tests leave parts of the documented behaviour unchecked. The test for reals in a comma locale asks for one German locale and ignores whether the request succeeds, so on a machine without it the test proves nothing about commas. Please make it try several comma locales, record which one was used, and cover prefix reading and FormatText there too. Also pin down the special value spellings, the conversion error messages, the upper limit of unsigned parsing, explicit precision in FormatG and FormatFixed, and the unsigned, hexadecimal and character conversions of FormatText.

The weakest spot is the test named RealsUseThePointWhateverTheLocale. It saves the current locale, calls std::setlocale with "de_DE.UTF-8" and drops the return value. When that locale is not installed, setlocale returns a null pointer and changes nothing. The checks that follow then run in whatever locale the process already has, which is normally "C".

That matters because the whole point of these helpers is that a Qt application switches the C library to the user's locale, where strtod and printf use a comma. Suppose FormatFixed were built on plain printf. In the "C" locale FormatFixed(2.5) would still give "2.50" and the test would pass, while under a German locale it would give "2,50". A minimal build machine often carries no German locale, so the present test could miss exactly the fault it is written for.

I want a small scope object that tries a short list of locales and accepts one only if localeconv reports "," as the decimal separator. Checking the separator is better than trusting the name, because the separator is the property that the test depends on. The first name stays "de_DE.UTF-8", so a machine that has it behaves as it does today, and "de_DE", "fr_FR.UTF-8" and "nl_NL.UTF-8" are fallbacks.

If none of them exists, the object puts the saved locale back and the checks still run. I considered skipping the test in that case, but then a machine without such a locale would lose checks that it makes today. Failing would be worse, since a missing locale is no fault of the code under test. Instead the test records the chosen name as a property, with "none" as the fallback, so that the test report tells whether a comma was really in force.

Restoring the locale belongs in the destructor. At present the restore is the last statement of the test, so an exception thrown by one of the helpers would jump past it and leave the locale changed for later tests. A destructor runs in that case as well, and it lets a second test borrow the same scope without repeating the save and restore code.

FormatText and ParseRealPrefix need the comma locale too. FormatTextHandlesRealsWithoutTheLocale carries the claim in its name, yet it never sets a locale. I keep its checks as they are and then enter the comma scope for one more call with %f, %g and %.3f, which must give "2.50|0.5|1.235". For the prefix reader, "1.5" must use three characters, while "1,5" must use one and store 1. A reader that followed the locale would take all three characters of "1,5".

TryStrToSpecialFloat has a precise contract: the text must be one of "INF", "-INF", "NAN", "inf", "-inf" and "nan", and the target is untouched for anything else. The header explains why, namely that a stored header must read back what this system wrote and nothing looser. I therefore check the six accepted spellings and a set of near misses such as "Inf", "+INF", "INFINITY" and "INF " with a trailing blank. Each near miss starts with v at 7 and must leave it there. NaN never compares equal to itself, so those two spellings need std::isnan instead of an equality check.

The raising functions document their messages, and the text matters because it is what a person reads when a conversion fails. EXPECT_THROW can only tell that the type is right, so I use a small helper that catches EConvertError and returns what(). For StrToInt("x") it must return "'x' is not a valid integer value", and for StrToFloat("1,5") it must return "'1,5' is not a valid floating point value". If nothing is thrown, the helper returns a fixed text that matches neither message, so the check fails clearly. A successful call to each function goes beside these, because a function that always threw would otherwise pass.

For unsigned parsing, the checks around the place I extend accept "$FF000000" and refuse "-1", but they do not touch the upper limit. The largest value that fits 32 bits is 4294967295, so that text must be accepted and stored exactly. "4294967296" and "$100000000" are the same number, one above the limit, in the two notations, and both must be refused. I add "12 " as well, since nothing may trail a strict token. I do not check what u holds after a failure, because the header states that promise only for other functions.

FormatG and FormatFixed both take a second argument, and I want direct checks of it. FormatFixed(1.23456, 3) must give "1.235", and FormatFixed(2.7, 0) must give "3" with no point left behind. FormatG(1.0 / 3.0, 4) must give "0.3333". The interesting case is FormatG(123456.0, 3): three digits cannot write that number out plainly, so the result has to be "1.23E5". I avoid values that lie exactly halfway between two results, because the header does not say how ties are rounded.

FormatText also promises that %i, %u, %x, %X and %c pass through as in C. A formatter that interprets its own format string has to fetch each argument with the right type, so an unsigned value above the signed range is a useful probe. With 4000000000u, %u must print 4000000000, whereas a signed reading would print a negative number. A second call combines %04X and %-4x, so that zero padding and left alignment are also exercised on hexadecimal output.

No existing expectation changes or goes away; the locale test swaps its manual save and restore for the scope, and gains the recorded property and the prefix checks. The helper and the scope sit in an anonymous namespace, so they cannot clash with other test files linked into the same program. I also include the string header directly, because the test now names std::string in its own helpers, and the summary comment at the top should mention the special values and the error texts.

What remains unproved is the comma behaviour on a machine with none of the four locales. The recorded property makes that visible in the report, but somebody still has to look at it. Installing one of these locales on the build machine is the real remedy there, and it lies outside this test.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between text and numbers. It covers lenient integer reading that stops at
  * garbage, and strict whole-token parsing that leaves the target untouched on failure. It also
- * covers real parsing and formatting that ignore the locale, longest-prefix real reading, and
+ * covers real parsing and formatting that ignore the locale, longest-prefix real reading, the
+ * spellings of the special values, the texts of conversion errors, and
  * FormatText, a printf-like formatter with its own output for reals.
  */
 #include "platform/NumberText.h"
@@ -9,8 +10,45 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/RuntimeErrors.h"
+
+namespace {
+
+// Switches the C library to a locale with "," as the decimal separator until the end of the scope.
+// Name stays "none", and the locale unchanged, when the machine has no such locale.
+struct CommaLocale {
+    std::string Saved = "C";
+    std::string Name = "none";
+
+    CommaLocale()
+    {
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) Saved = old;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',') {
+                Name = name;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, Saved.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, Saved.c_str()); }
+};
+
+// The message of the EConvertError that `call` raises.
+template <class Call>
+std::string ConvertErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
+
+} // namespace
 
 TEST(NumberText, LenientIntegersKeepTheDigitsBeforeGarbage)
 {
@@ -45,14 +83,17 @@
     EXPECT_TRUE(TryStrToUInt("$FF000000", u));
     EXPECT_EQ(u, 0xFF000000u);
     EXPECT_FALSE(TryStrToUInt("-1", u));
+    // The range ends at 4294967295, in decimal and in hex alike.
+    EXPECT_TRUE(TryStrToUInt("4294967295", u));
+    EXPECT_EQ(u, 4294967295u);
+    for (const char* bad : {"4294967296", "$100000000", "12 "}) EXPECT_FALSE(TryStrToUInt(bad, u)) << bad;
 }
 
 TEST(NumberText, RealsUseThePointWhateverTheLocale)
 {
-    // A comma locale must not change what is read or written.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A comma locale must not change what is read or written. The report tells which one was used.
+    const CommaLocale locale;
+    RecordProperty("CommaLocale", locale.Name);
     double v = 0;
     EXPECT_TRUE(TryStrToFloat("55.75", v));
     EXPECT_DOUBLE_EQ(v, 55.75);
@@ -65,8 +106,19 @@
     for (const char* bad : {"inf", "nan", "-inf", "1,5", "", "1e400", "0x10", "abc"}) EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
     EXPECT_EQ(FormatFixed(2.5), "2.50");
     EXPECT_EQ(FormatG(1.5), "1.5");
-    // Restores the saved locale so that later tests run under it again.
-    std::setlocale(LC_ALL, saved.c_str());
+    // The comma ends the number, so "1,5" uses only "1".
+    EXPECT_EQ(ParseRealPrefix("1.5", v), 3u);
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_EQ(ParseRealPrefix("1,5", v), 1u);
+    EXPECT_DOUBLE_EQ(v, 1);
+}
+
+TEST(NumberText, ConversionErrorsQuoteTheText)
+{
+    EXPECT_EQ(StrToInt("12"), 12);
+    EXPECT_EQ(ConvertErrorText([] { StrToInt("x"); }), "'x' is not a valid integer value");
+    EXPECT_DOUBLE_EQ(StrToFloat("-2.5e1"), -25);
+    EXPECT_EQ(ConvertErrorText([] { StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
 }
 
 TEST(NumberText, PrefixReadingKeepsTheLongestNumber)
@@ -86,6 +138,29 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST(NumberText, SpecialRealsHaveSixSpellings)
+{
+    struct Row { const char* text; double expected; } rows[] = {
+        {"INF", INFINITY}, {"-INF", -INFINITY}, {"inf", INFINITY}, {"-inf", -INFINITY},
+    };
+    double v = 0;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(TryStrToSpecialFloat(r.text, v)) << r.text;
+        EXPECT_EQ(v, r.expected) << r.text;
+    }
+    for (const char* text : {"NAN", "nan"}) {
+        v = 0;
+        EXPECT_TRUE(TryStrToSpecialFloat(text, v)) << text;
+        EXPECT_TRUE(std::isnan(v)) << text;
+    }
+    // Near misses and ordinary numbers are refused and leave v at 7.
+    for (const char* bad : {"Inf", "+INF", "INFINITY", "-NAN", "INF ", " inf", "1.5", ""}) {
+        v = 7;
+        EXPECT_FALSE(TryStrToSpecialFloat(bad, v)) << bad;
+        EXPECT_EQ(v, 7) << bad;
+    }
+}
+
 TEST(NumberText, GeneralFormatFollowsTheRunTime)
 {
     // Values print with up to 15 significant digits, so 1/3 gives 0.333333333333333. Exponents use
@@ -99,12 +174,26 @@
     for (const Row& r : rows) EXPECT_EQ(FormatG(r.value), r.expected) << r.expected;
 }
 
+TEST(NumberText, PrecisionArgumentsSetTheDigits)
+{
+    // FormatG counts significant digits; 123456 does not fit in three, so it takes an exponent.
+    EXPECT_EQ(FormatG(1.0 / 3.0, 4), "0.3333");
+    EXPECT_EQ(FormatG(123456.0, 3), "1.23E5");
+    // FormatFixed counts decimals, and with none it writes no point.
+    EXPECT_EQ(FormatFixed(1.23456, 3), "1.235");
+    EXPECT_EQ(FormatFixed(2.7, 0), "3");
+}
+
 TEST(NumberText, FormatTextHandlesRealsWithoutTheLocale)
 {
     // A bare %f gives two decimals, as FormatFixed does, where printf would give six.
     EXPECT_EQ(FormatText("%f - %f", 1.0, 2.5), "1.00 - 2.50");
     EXPECT_EQ(FormatText("%g|%.3f|%s|%d|%2d|%%", 0.5, 1.23456, "x", -4, 5), "0.5|1.235|x|-4| 5|%");
     EXPECT_EQ(FormatText("[%d x %d]", 10, 20), "[10 x 20]");
+    // The point stays under a comma locale.
+    const CommaLocale locale;
+    RecordProperty("CommaLocale", locale.Name);
+    EXPECT_EQ(FormatText("%f|%g|%.3f", 2.5, 0.5, 1.23456), "2.50|0.5|1.235");
 }
 
 TEST(NumberText, FormatTextHonoursFlagsWidthsAndLengths)
@@ -117,3 +206,10 @@
     // %e of 1e-7 gives "1E-7" rather than the longer printf form.
     EXPECT_EQ(FormatText("%Lf|%e", static_cast<long double>(1.25), 1e-7), "1.25|1E-7");
 }
+
+TEST(NumberText, FormatTextPassesUnsignedHexAndCharactersThrough)
+{
+    // 4000000000 is above the int32 limit and must not turn negative.
+    EXPECT_EQ(FormatText("%i|%u|%x|%X|%c", -3, 4000000000u, 255u, 0xABCDu, 'q'), "-3|4000000000|ff|ABCD|q");
+    EXPECT_EQ(FormatText("%04X|%-4x|", 0x1Fu, 0xAu), "001F|a   |");
+}
